The catalog queries in the schema statements repeat themselves. Seven PostgreSQL statements each spell out the condition that limits them to the current schema. The list of the program's table names is built twice, and SQLite's test for a named index or table is written twice. The copies are wrapped differently, so a slip in one of them is easy to miss, and such a query would quietly look in the wrong schema. Each of these rules should be stated once in this file. This is purely a clean-up: every statement must reach the database with exactly the text it has today.

The PostgreSQL statements here read pg_catalog directly, so each has to limit itself to the schema that the program's tables live in. They all do it the same way: c.relnamespace is compared with the oid that a subselect on pg_catalog.pg_namespace finds for current_schema(). That condition is written out in full in tableNames, tableColumns, articleNumberIndexPresent, accessRights, tablesOwned, generatedColumnPresent and trigramIndexWanted, which makes seven copies of one rule.

The copies agree today, but that is hard to confirm by reading. The string literals break at different points: in one statement the line ends after "n.nspname = ", in another after "SELECT n.oid FROM ", and in a third before "WHERE n.nspname". A text search for the whole condition finds none of them reliably. Somebody who has to change the rule must find seven differently wrapped fragments, and a forgotten one still yields valid SQL that merely looks at the wrong relations.

Two smaller repetitions belong to the same subject. accessRights and tablesOwned both loop over Schema::allTables(), quote each name, join the names with a comma and put them into the same FROM and WHERE clause. On the SQLite side, articleNumberIndexPresent and notesPresent hold the same SELECT EXISTS on sqlite_schema and differ only in the type, 'index' or 'table', and in the name.

I want the rule itself in one function, inCurrentSchema(), which returns just the condition on c.relnamespace. Two short functions build on it, because the statements start from two different FROM clauses. schemaRelations() reads pg_class alone, while schemaColumns() joins pg_attribute to pg_class. Each returns the text from FROM to the end of the schema condition, so a caller continues with AND and its own conditions.

programTables() goes one step further and adds the IN list of the program's table names to schemaRelations(). Both statements about rights need precisely that set of rows: accessRights counts them and tests the privileges on them, and tablesOwned tests their owner. With one definition, the two statements cannot come to disagree about which tables are meant. For SQLite, sqliteObjectPresent() takes the type and the name and returns the existence query.

These functions belong in the file's unnamed namespace, not in SchemaSql. Declaring them as protected members would mean changing the header for something that no other file needs. generatedColumnPresent and trigramIndexWanted are static members of SchemaSql and not of the PostgreSQL class, so private helpers of that class would not serve them either. Free functions ahead of both classes can be called from all of these places.

I also consider replacing the subselect with a cast of current_schema() to regnamespace, which would make the condition short enough to repeat. That would change the SQL sent to the server and might behave differently when current_schema() is null or needs quoting. A clean-up should not open that question. Keeping the text as it is means that nothing about plans, permissions or null handling has to be argued again.

The point that needs care is the numbering of placeholders. The shared clause becomes %1, so the arguments that were %1, %2 and %3 move up by one wherever a statement has arguments of its own. In trigramIndexWanted the table becomes %2, the column %3 and the index %4, and the argument list gains schemaColumns() at the front. I pass all values in one multi-argument call of arg(), which substitutes them together, so a percent sign inside one value is never taken for a placeholder of the next.

accessRights needs its set of tables twice, once for the count and once for the privileges. It already does this by using %1 in both positions of the outer literal, and a single arg() call fills both. That stays; only the value changes from the local string ours to programTables(). The local name list and the string ours then have no further purpose in that function.

Take generatedColumnPresent with the table "Artikel" and the column "X". Today the literal itself contains the join and the schema condition, and the arguments produce AND c.relname = 'Artikel' AND a.attname = 'X' AND a.attgenerated = 's'. Under the new form, %1 expands to FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = a.attrelid WHERE followed by the schema condition, and the remainder reads the same. The result is the same string, including the single blanks at each joint.

The SQLite case is simpler. For a table named "N", the present form gives SELECT EXISTS (SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'N'). Calling sqliteObjectPresent with "table" and "N" gives that text again, because only the type has turned from a fixed word into a placeholder. For the index on the article numbers, the type is "index" and the name still comes from articleNumberIndexName().

Some mentions of current_schema() stay where they are. trigramIndexWanted also asks pg_catalog.pg_indexes, a view that carries the schema's name and not its oid, and it looks for a namespace in which pg_trgm may be created. accessRights reports the schema's name as its first value. These are different questions from whether relation c lies in our schema, and folding them into the same helper would only make its meaning vague.

No caller has to change. The signatures stay as they are, and the schema step and the connection's check of access rights receive the same statements with the same columns in the same order. tableColumns still has one bound parameter, the question mark for the table name. It has no other percent placeholder of its own, so calling arg() on it with only the FROM clause is safe.

A test for this should pin down text, not behaviour: for both database kinds, each of the affected statements compared with its full expected string. This would catch a missing blank between the shared clause and the AND that follows, as well as a shifted placeholder. For trigramIndexWanted, three distinct arguments are worth using, so that an exchange of table, column and index shows up. Running the PostgreSQL statements against a server would still be a useful check that they parse.

@@ -99,6 +99,47 @@
     },
 };
 static_assert(std::size(upgradeSteps) == Schema::Version, "one upgrade step per version");
+
+// SQLite, one row: whether the file has an object of that type ("table", "index") and name.
+QString sqliteObjectPresent(const QString &type, const QString &name)
+{
+    return QStringLiteral("SELECT EXISTS (SELECT 1 FROM sqlite_schema WHERE type = '%1' AND "
+                          "name = '%2')")
+        .arg(type, name);
+}
+
+// PostgreSQL: the condition that the relation c of the catalog lies in the current schema, the
+// one our tables go into.
+QString inCurrentSchema()
+{
+    return QStringLiteral("c.relnamespace = (SELECT n.oid FROM pg_catalog.pg_namespace n "
+                          "WHERE n.nspname = current_schema())");
+}
+
+// PostgreSQL: FROM and WHERE for the relations c of the current schema; a statement goes on
+// with AND and its own conditions.
+QString schemaRelations()
+{
+    return QStringLiteral("FROM pg_catalog.pg_class c WHERE ") + inCurrentSchema();
+}
+
+// The same for the columns a of those relations.
+QString schemaColumns()
+{
+    return QStringLiteral("FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c "
+                          "ON c.oid = a.attrelid WHERE ")
+        + inCurrentSchema();
+}
+
+// The same for the program's own tables among those relations.
+QString programTables()
+{
+    QStringList names;
+    for (Table table : Schema::allTables())
+        names << u'\'' + Schema::table(table).name + u'\'';
+    return QStringLiteral("%1 AND c.relname IN (%2)")
+        .arg(schemaRelations(), names.join(QStringLiteral(", ")));
+}
 
 class SqliteSchemaSql final : public SchemaSql
 {
@@ -144,16 +185,12 @@
     }
     QString articleNumberIndexPresent() const override
     {
-        return QStringLiteral("SELECT EXISTS (SELECT 1 FROM sqlite_schema WHERE type = 'index' AND "
-                              "name = '%1')")
-            .arg(articleNumberIndexName());
+        return sqliteObjectPresent(QStringLiteral("index"), articleNumberIndexName());
     }
     QString notesTable() const override { return QStringLiteral("KundoraSchema"); }
     QString notesPresent() const override
     {
-        return QStringLiteral("SELECT EXISTS (SELECT 1 FROM sqlite_schema WHERE type = 'table' AND "
-                              "name = '%1')")
-            .arg(notesTable());
+        return sqliteObjectPresent(QStringLiteral("table"), notesTable());
     }
     QString readNote() const override
     {
@@ -228,27 +265,21 @@
 
     QString tableNames() const override
     {
-        return QStringLiteral("SELECT c.relname FROM pg_catalog.pg_class c "
-                              "WHERE c.relnamespace = (SELECT n.oid FROM pg_catalog.pg_namespace n "
-                              "WHERE n.nspname = current_schema()) "
-                              "AND c.relkind IN ('r', 'p', 'v', 'm', 'f')");
+        return QStringLiteral("SELECT c.relname %1 AND c.relkind IN ('r', 'p', 'v', 'm', 'f')")
+            .arg(schemaRelations());
     }
     QString tableColumns() const override
     {
-        return QStringLiteral(
-            "SELECT a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod) "
-            "FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
-            "WHERE c.relnamespace = (SELECT n.oid FROM pg_catalog.pg_namespace n WHERE n.nspname = "
-            "current_schema()) "
-            "AND c.relname = ? AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum");
+        return QStringLiteral("SELECT a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod) "
+                              "%1 AND c.relname = ? AND a.attnum > 0 AND NOT a.attisdropped "
+                              "ORDER BY a.attnum")
+            .arg(schemaColumns());
     }
     QString articleNumberIndexPresent() const override
     {
-        return QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_class c "
-                              "WHERE c.relnamespace = (SELECT n.oid FROM pg_catalog.pg_namespace n "
-                              "WHERE n.nspname = current_schema()) "
-                              "AND c.relkind = 'i' AND c.relname = '%1')")
-            .arg(articleNumberIndexName());
+        return QStringLiteral("SELECT EXISTS (SELECT 1 %1 "
+                              "AND c.relkind = 'i' AND c.relname = '%2')")
+            .arg(schemaRelations(), articleNumberIndexName());
     }
     QString versionTable() const override { return QStringLiteral("KundoraSchema"); }
     QString readVersion() const override
@@ -281,14 +312,6 @@
     QStringList fileSetup() const override { return {}; }
     QString accessRights() const override
     {
-        QStringList names;
-        for (Table table : Schema::allTables())
-            names << u'\'' + Schema::table(table).name + u'\'';
-        const QString ours = QStringLiteral(
-            "FROM pg_catalog.pg_class c "
-            "WHERE c.relnamespace = (SELECT n.oid FROM pg_catalog.pg_namespace n WHERE n.nspname = "
-            "current_schema()) AND c.relname IN (%1)")
-                                 .arg(names.join(QStringLiteral(", ")));
         // has_table_privilege with a list is true when any one of them is held
         return QStringLiteral(
             "SELECT COALESCE(current_schema(), ''), "
@@ -298,20 +321,13 @@
             "AND pg_catalog.has_table_privilege(c.oid, 'INSERT') "
             "AND pg_catalog.has_table_privilege(c.oid, 'UPDATE') "
             "AND pg_catalog.has_table_privilege(c.oid, 'DELETE')) %1), true)")
-            .arg(ours);
+            .arg(programTables());
     }
     QString tablesOwned() const override
     {
-        QStringList names;
-        for (Table table : Schema::allTables())
-            names << u'\'' + Schema::table(table).name + u'\'';
         return QStringLiteral(
-            "SELECT COALESCE(bool_and(pg_catalog.pg_has_role(c.relowner, 'USAGE')), false) "
-            "FROM pg_catalog.pg_class c "
-            "WHERE c.relnamespace = (SELECT n.oid FROM pg_catalog.pg_namespace n WHERE n.nspname = "
-            "current_schema()) "
-            "AND c.relname IN (%1)")
-            .arg(names.join(QStringLiteral(", ")));
+            "SELECT COALESCE(bool_and(pg_catalog.pg_has_role(c.relowner, 'USAGE')), false) %1")
+            .arg(programTables());
     }
 
 protected:
@@ -399,14 +415,11 @@
 
 QString SchemaSql::generatedColumnPresent(const QString &table, const QString &column)
 {
-    return QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_attribute a JOIN "
-                          "pg_catalog.pg_class c ON c.oid = a.attrelid "
-                          "WHERE c.relnamespace = (SELECT n.oid FROM pg_catalog.pg_namespace n "
-                          "WHERE n.nspname = current_schema()) "
-                          "AND c.relname = '%1' AND a.attname = '%2' AND a.attgenerated = 's' "
+    return QStringLiteral("SELECT EXISTS (SELECT 1 %1 "
+                          "AND c.relname = '%2' AND a.attname = '%3' AND a.attgenerated = 's' "
                           "AND NOT a.attisdropped "
                           "AND pg_catalog.has_column_privilege(c.oid, a.attnum, 'SELECT'))")
-        .arg(table, column);
+        .arg(schemaColumns(), table, column);
 }
 
 // pg_trgm is a trusted extension: whoever may create in the database may install it. It goes
@@ -416,13 +429,11 @@
     const QString &table, const QString &column, const QString &index)
 {
     return QStringLiteral(
-        "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c "
-        "ON c.oid = a.attrelid WHERE c.relnamespace = (SELECT n.oid FROM "
-        "pg_catalog.pg_namespace n WHERE n.nspname = current_schema()) AND c.relname = '%1' "
-        "AND a.attname = '%2' AND NOT a.attisdropped "
+        "SELECT EXISTS (SELECT 1 %1 AND c.relname = '%2' "
+        "AND a.attname = '%3' AND NOT a.attisdropped "
         "AND pg_catalog.pg_has_role(c.relowner, 'USAGE')) "
         "AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_indexes WHERE schemaname = "
-        "current_schema() AND indexname = '%3') "
+        "current_schema() AND indexname = '%4') "
         "AND (EXISTS (SELECT 1 FROM pg_catalog.pg_extension WHERE extname = 'pg_trgm') "
         "OR (pg_catalog.has_database_privilege(current_database(), 'CREATE') "
         "AND EXISTS (SELECT 1 FROM pg_catalog.pg_available_extension_versions v "
@@ -431,7 +442,7 @@
         "COALESCE((SELECT n.nspname FROM pg_catalog.pg_namespace n WHERE n.nspname IN "
         "('public', current_schema()) AND pg_catalog.has_schema_privilege(n.oid, 'CREATE') "
         "ORDER BY n.nspname <> 'public' LIMIT 1), '')")
-        .arg(table, column, index);
+        .arg(schemaColumns(), table, column, index);
 }
 
 QStringList SchemaSql::addOrderLinePrices() const
